A building's card in the town hall shows only the level already built, even when upgrades of that building are waiting in the queue. A player has to add up the queue entries to know where the building will end up. The card should also show the level the queued upgrades lead to, and say so when that is the last one. Cards without queued upgrades should read as they do now.

The card's `update` receives `timesAllreadyInQueue`, but the level text ignores it. Below the last level the label is always "Lvl. " followed by `b.level`, so a building at level 3 reads the same with no upgrades queued as with two. The count is the number of queue entries of that building, so the resulting level is simply `b.level + timesAllreadyInQueue`. Nothing new has to be fetched from the city.

I want the label to keep the built level first and append the resulting one, as in "Lvl. 3 -> 5". Replacing the number with the queued level would be shorter, but it would claim a level the building does not have yet. A bare "+2" would leave the addition to the player. A separate text object would need its own place in the card's layout for a few characters, so extending the existing label is the smaller step. The arrow is plain ASCII, which avoids depending on a special glyph in the active font. The longer text probably fits the label, but that still has to be checked on the real card.

The colour should keep following `b.level`. It expresses progress already made, and colouring by the queued level would show a building as further along before any of that work is finished. With 11 configured levels, `last` is 10, so level 3 lies below the mid threshold of about 3.33. Today level 3 with two upgrades queued gives "Lvl. 3" in `lowLevelColor`; afterwards it gives "Lvl. 3 -> 5" in the same colour. Level 8 with two queued gives "Lvl. 8" in `highLevelColor` today and "Lvl. 8 -> MAX!" in that colour afterwards, because 8 + 2 reaches 10.

The last level needs care in two ways. A building already at or past it takes the first branch and must keep reading just "MAX!", whatever the queue count says. A queue that reaches or passes the last level should read "MAX!" as its target, because the existing branch already treats a server level beyond the configuration as the last one. Both cases use the same word, so I put it in one constant to keep them from drifting apart. A count of zero returns the plain text unchanged, and I treat a negative count the same way so that the label never points to a lower level.

The wording goes into a small helper beside the existing constants, which leaves `update` with only the choice of branch and colour. The signature of `update` stays as it is, so the town hall's calls need no change. A test should pin the label's text and colour for level 3 with zero and with two queued, for level 8 with two queued, and for level 10 with a nonzero count, all against 11 configured levels. It should also call `update` again on the same card with a count of zero and expect the arrow to be gone, since cards are refilled on every redisplay.

@@ -29,6 +29,23 @@
 constexpr float MID_FRACTION = 0.33333334f;
 constexpr float HIGH_FRACTION = 0.6666667f;
 
+// Stands for the last level, whether it is built or only queued.
+constexpr const char* MAX_LEVEL_TEXT = "MAX!";
+
+// The level text of a building below the last level: "Lvl. 3", or "Lvl. 3 -> 5" with 2 upgrades
+// queued. A queue that reaches or passes the last level leads to "MAX!".
+std::string levelText(int32_t level, int32_t queued, int32_t last) {
+    std::string text = "Lvl. " + std::to_string(level);
+    if (queued <= 0) return text;
+    const int32_t target = level + queued;
+    text += " -> ";
+    if (target >= last)
+        text += MAX_LEVEL_TEXT;
+    else
+        text += std::to_string(target);
+    return text;
+}
+
 void setLabel(SmartText* t, const std::string& text, const engine::Color& colour) {
     if (!t || !t->label()) return;
     t->label()->text = text;
@@ -45,16 +62,17 @@
         buildingNameText->label()->text = config.getTranslatedName();
     // At or past the last level: a server level beyond the configuration reads as the last.
     if (b.level + 1 >= max) {
-        setLabel(currentLevel, "MAX!", highLevelColor);
+        setLabel(currentLevel, MAX_LEVEL_TEXT, highLevelColor);
     } else {
         // With 11 configured levels last is 10: level 3 is low, 4 to 6 are mid, 7 to 9 high, and
-        // 10 has already read "MAX!" above.
+        // 10 has already read "MAX!" above. The colour follows the built level alone; queued
+        // upgrades show only in the text.
         const auto level = static_cast<float>(b.level);
         const auto last = static_cast<float>(max - 1);
         const engine::Color& colour = level >= last * HIGH_FRACTION  ? highLevelColor
                                       : level >= last * MID_FRACTION ? midLevelColor
                                                                      : lowLevelColor;
-        setLabel(currentLevel, "Lvl. " + std::to_string(b.level), colour);
+        setLabel(currentLevel, levelText(b.level, timesAllreadyInQueue, max - 1), colour);
     }
     const UiStorage* ui = G::S ? G::S->uiStorage : nullptr;
     const auto type = static_cast<size_t>(b.buildingType);
